Moving through the menus shows each entry's help in the first panel of the status bar, but pointing at a toolbar button or an entry of a button's drop-down list shows nothing there. Someone who works from the toolbar never sees the explanations the program already has.

Pointing at either should show the help of the menu command behind it, or its own tooltip text when there is no such help. That help should go away when the pointer leaves the toolbar or the list closes, without wiping a message that has since taken its place.

The toolbar construction wires a single signal for each ordinary button: `QAction::triggered`, which hands the key to `Esegui`. The entries of a drop-down list get the same treatment with `chiaveVoce`. Nothing listens to `hovered` on either kind of action, so pointing at them leaves the status bar as it was. The menus do better: the class is documented to show menu help through `MenuHelp` in panel 1, and the toolbar simply has no part in that.

The material for the help already exists. A `PulsanteToolbar` carries `Comando()`, the name of the menu entry whose handler it runs, and a `VoceMenu` splits its caption through `Parti()` into text, help and icon. So a button can borrow its entry's help without any new data. Buttons with a rule of their own, such as "Save", have an empty `Comando()`, and for those I need something else to show.

The obvious shortcut would be to call `setStatusTip` on the toolbar actions and let Qt do the rest. That cannot work here, because `eventFilter` swallows every `QEvent::StatusTip` that reaches the window. It does so on purpose, since a temporary message would hide the first panel. The help therefore has to go through `MenuHelp` and `sbStatusBar()`, driven by `QAction::hovered`. A `QToolButton` emits that signal for its default action when the pointer enters it, and a `QMenu` emits it for the entry it highlights.

For the fallback text I use `azione->toolTip()`. On a toolbar button that is the `Suggerimento` copied from the registry. On a drop-down entry no tooltip is set, so Qt derives one from the action's text and strips the "&" access key, which would look wrong in a panel. One rule then serves both kinds: the entry's help if there is any, otherwise the tooltip.

The help is looked up at the moment of the hover and not while the toolbar is being built, because captions in the registry can change later and receive their suffixes at start-up. The only thing captured early is the name in `Comando()`, and that is safe because `PulsanteToolbar` offers no setter for it. For a drop-down entry the name to look up is its own key, which may or may not be a menu entry. `TrovaVoce` returns a null pointer when it is not, and the fallback applies.

Showing help is only half of the work. `MenuHelp` leaves the message timer alone, and that timer has interval 0 until its first restart. Help written on a casual pass over the toolbar could therefore sit in panel 1 indefinitely. The pointer crosses a toolbar far more often than a user opens a menu, so I want the toolbar to clean up after itself.

The cleanup must not destroy somebody else's text. A user typically points at a button, clicks it, and the command reports something in panel 1 while the pointer is still over the button. If leaving the toolbar blindly emptied the panel, that report would vanish as soon as the mouse moved away. So I remember what the panel held right after the help was written, and I empty it only if it still holds exactly that.

I read the remembered text back from `sbStatusBar().Testo(PannelloAiuto)` and do not store the string I passed in. `MenuHelp` receives the enabled flag as well, and it may treat a disabled command differently. Reading the panel back keeps the comparison right whatever it does with its arguments.

The remembered text needs a home. A dynamic property on the toolbar suits it: it belongs to the object whose help it describes, it disappears with that object, and it needs no new member in the class declaration. A file-level variable would also work, but it would be shared between two instances of the menus, and each could then take the other's help for its own.

There are two moments for taking the help back. The first is `QEvent::Leave` on the toolbar, which arrives when the pointer leaves the toolbar and its buttons together, so moving between neighbouring buttons does not make the text flicker. The object already filters the window's events, so I install the same filter on the toolbar and let the event continue to the toolbar afterwards. A consequence is that the last button's help stays while the pointer rests on a separator, which seems harmless to me. The second moment is `aboutToHide` of a drop-down list, because the list is a separate window and its closing need not coincide with a `Leave` on the toolbar.

Take a button whose `Comando()` is "mnuFileOpen", and suppose that entry's caption is "&Apri|@Apre un progetto|#open". With the present lines, pointing at the button leaves an empty panel 1 empty. With the new ones the panel should read "Apre un progetto", and it becomes empty again once the pointer leaves the toolbar. If the handler writes "Progetto aperto" in between, the comparison fails on leaving and "Progetto aperto" stays.

Now take a drop-down entry with the text "&Finestra" and a key that names no menu entry. Today, highlighting it does nothing to the status bar. Afterwards `TrovaVoce` finds nothing, the tooltip gives "Finestra", and that is what goes to `MenuHelp`. Choosing the entry still calls `Esegui(chiaveVoce)` exactly as before, because the `triggered` connection is unchanged.

One cost is visible to users: a message that is in panel 1 when the pointer enters a button gets replaced by the help, and leaving the toolbar empties the panel and does not bring the message back. I considered restoring the earlier text, but the timer could have expired in the meantime, and then an outdated message would reappear. Messages shown through `MostraMessaggioStato` are short-lived anyway, so I accept the replacement.

A test can drive all this without a real mouse. It should emit `hovered` on a button's action and compare panel 1 with the help of the entry named by `Comando()`, then do the same for a button with an empty `Comando()` and expect its tooltip. Sending a `QEvent::Leave` to the toolbar should empty the panel. A second case should write another text after the hover and check that it survives the `Leave`. For a drop-down list, emitting `hovered` on an entry and then `aboutToHide` on its menu covers the other way out.

@@ -4,6 +4,9 @@
  * travel back through the registry's notice to Aggiorna, which rewrites the action. The registry
  * holds the true state, so an action's text, tick or enabled flag set directly is lost at the next
  * refresh. The hashes by name or key join the two sides and do not own the actions.
+ * Help for the entry or button under the pointer goes to panel 1 of the status bar through
+ * MenuHelp. The toolbar takes its own help back when the pointer leaves it or a drop-down list
+ * closes.
  */
 #include "app/ui/MenuPrincipale.h"
 
@@ -20,6 +23,7 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace caldavia {
@@ -33,6 +37,48 @@
 // toolbar's buttons do: each command checks its own conditions.
 const char* const VociScorciatoiaModifica[] = {"mnuEditUndo", "mnuEditRedo", "mnuEditCut", "mnuEditCopy",
                                                "mnuEditPaste"};
+
+// The status bar panel that MenuHelp writes to.
+constexpr int PannelloAiuto = 1;
+
+// Dynamic property of the toolbar: the text panel 1 held right after the toolbar's last help.
+const char* const ProprietaAiuto = "aiutoMostrato";
+
+// The help of a toolbar button or of a drop-down entry: that of the menu entry nomeVoce, or the
+// action's tooltip when there is no such entry or it has no help. Without a tooltip of its own an
+// action gives its text, free of the "&" access key.
+QString AiutoToolbar(const QAction* azione, const QString& nomeVoce)
+{
+    if (!nomeVoce.isEmpty()) {
+        if (const VoceMenu* voce = Comandi().TrovaVoce(nomeVoce)) {
+            const QString aiuto = voce->Parti().aiuto;
+            if (!aiuto.isEmpty())
+                return aiuto;
+        }
+    }
+    return azione->toolTip();
+}
+
+void MostraAiutoToolbar(QToolBar* toolbar, const QAction* azione, const QString& nomeVoce)
+{
+    BarraStato& barra = sbStatusBar();
+    MenuHelp(barra, azione->toolTip(), AiutoToolbar(azione, nomeVoce), azione->isEnabled());
+    // Read back from the panel, so that the later comparison holds whatever MenuHelp made of it.
+    toolbar->setProperty(ProprietaAiuto, barra.Testo(PannelloAiuto));
+}
+
+// Empties panel 1 only while it still shows the toolbar's help: a message that a command wrote
+// there in the meantime stays.
+void TogliAiutoToolbar(QToolBar* toolbar)
+{
+    const QString mostrato = toolbar->property(ProprietaAiuto).toString();
+    if (mostrato.isEmpty())
+        return;
+    toolbar->setProperty(ProprietaAiuto, QVariant());
+    BarraStato& barra = sbStatusBar();
+    if (barra.Testo(PannelloAiuto) == mostrato)
+        barra.ImpostaTesto(PannelloAiuto, QString());
+}
 } // namespace
 
 bool ScorciatoiaModifica(const QString& nome)
@@ -131,6 +177,8 @@
     toolbar_ = new QToolBar(finestra_);
     toolbar_->setObjectName(QStringLiteral("tbToolBar"));
     finestra_->addToolBar(Qt::TopToolBarArea, toolbar_);
+    // For the pointer leaving the toolbar, which ends the help shown for its buttons.
+    toolbar_->installEventFilter(this);
     for (const PulsanteToolbar& pulsante : Comandi().Pulsanti()) {
         const QString chiave = pulsante.Chiave();
         QAction* azione = nullptr;
@@ -140,10 +188,18 @@
             azione = new QAction(toolbar_);
             toolbar_->addAction(azione);
             connect(azione, &QAction::triggered, this, [this, chiave] { Esegui(chiave); });
+            // Only the entry's name is kept: its help is looked up at each hover, since captions
+            // change after the toolbar is built.
+            const QString comando = pulsante.Comando();
+            connect(azione, &QAction::hovered, this,
+                    [this, azione, comando] { MostraAiutoToolbar(toolbar_, azione, comando); });
         }
         azione->setObjectName(chiave);
         if (pulsante.Stile() == StilePulsante::MenuADiscesa) {
             auto* menu = new QMenu(toolbar_);
+            // The list is a window of its own, so its closing need not come with a Leave event of
+            // the toolbar.
+            connect(menu, &QMenu::aboutToHide, this, [this] { TogliAiutoToolbar(toolbar_); });
             for (const VocePulsante& voce : pulsante.Voci()) {
                 if (voce.testo == QLatin1String("-")) {
                     menu->addSeparator();
@@ -153,6 +209,9 @@
                 QAction* a = menu->addAction(voce.testo);
                 a->setObjectName(chiaveVoce);
                 connect(a, &QAction::triggered, this, [this, chiaveVoce] { Esegui(chiaveVoce); });
+                // The key may also be the name of a menu entry, whose help then applies.
+                connect(a, &QAction::hovered, this,
+                        [this, a, chiaveVoce] { MostraAiutoToolbar(toolbar_, a, chiaveVoce); });
             }
             azione->setMenu(menu);
             // The button and its arrow act separately: clicking the button runs its own key, and
@@ -299,6 +358,10 @@
     // panel. Only tips delivered to the window itself are dropped; all its other events pass.
     if (oggetto == finestra_ && evento->type() == QEvent::StatusTip)
         return true;
+    // Leave comes once the pointer is off the toolbar and its buttons alike, not between two
+    // buttons. The event itself still reaches the toolbar.
+    if (oggetto == toolbar_ && evento->type() == QEvent::Leave)
+        TogliAiutoToolbar(toolbar_);
     return QObject::eventFilter(oggetto, evento);
 }
 
